The held-sprite tests leave parts of the blizzard and the black hole unchecked. The "circle_11" picture is written for them, yet no test expects a blizzard's glow. Nothing checks the storms that SpawnBlizzard664, SpawnBlizzard665 and SpawnBlizzard681 make, when a blizzard of valid duration ends, or that a black hole stays quiet before 0.01 s. A wrong scale, a missing glow or a storm that outlives its duration would go unnoticed. Please cover the glow, the makers' sizes and spreads, the end of registered and held blizzards, and the black hole's quiet start and its end.

The comment at the top of the file lists what is tested: streaks and flakes per update, the halt under a foreign update mask, the black hole's single burst, the shared rectangle and update functions, and bad durations from request data. That list names neither the blizzard's glow nor the functions that make blizzards, and it names no ordinary end of life. These are the parts a player would notice first if they broke, so I extend the tests there.

The glow is the clearest gap. The foreign-mask test constructs its blizzard with true as the third argument, which is no_glow, and then expects made() to be empty. That is right for its purpose, but it says nothing about the other value of the flag. I want both values of no_glow checked, for a registered blizzard and for a held one, because the two forms differ in how the constructor sets them up.

The held-sprite header documents the difference: a registered blizzard has kind 16 and no held sprite, while an unregistered one has kind 5, stays out of the table and owns a held sprite. One nested loop over the two flags covers the four combinations. It expects zero or one "circle_11" sprite, the matching kind, the presence of held, the number of table entries, and one or no rectangle from CollectRects.

To count the glow I need a helper that does not tie the test to a layer. The present fresh helper takes a kind and returns the pictures new in that one layer, which suits the streaks. The header names the glow's picture but not its layer, so the new pictured helper sums over the layers below effect_kind_logic. Layer 16 is never drawn, so leaving it out loses nothing. This assumes that SpriteManagers() has an entry for each drawn layer, which is probably so because sprite kinds are layers.

The test class also defines its own registered template, which counts the table entries of a class. The fixture it derives from already has a template of that name that returns the effects themselves in index order, and the local one hides it. The makers' test has to read size and spread from each blizzard, so a bare count is not enough. I drop the local version instead of adding a third way to walk the same table.

Its use in the black hole test then becomes a comparison of registered<CThunderBall>().size() with 1u. The strength of that check is unchanged: exactly one thunder ball in the table passes, and zero or two fail.

For the three makers I use a table of cases at scale 2. With that scale the documented size 8 S becomes 16, and the spreads (1 + 0.3 i) 12 S become 24 and 31.2. The second pair in 665 and 681 has size 22 with spreads 33 and 42.9. So 664 should give two blizzards and two glows, 665 four blizzards and four glows, and 681 the same four areas without a glow. Scale 1 would be a poor choice, because a maker that forgot to multiply by the scale would still pass.

I do not want this test to fix the order in which a maker creates its blizzards, because that order is no promise to a player. Collecting the size and spread pairs in a std::multiset sorts them, and the expected pairs are written in rising order. Sizes 16 and 22 are exact in float, so they sort dependably, and the spreads are compared with a tolerance of 1e-4f because 1.3 is not exact. The pair type calls for the <utility> header. The makers 664 and 665 also start sound cues, but I make no claim about those here. I expect the null sound service to take them quietly.

The end of a blizzard has two rules. Without a held sprite, the blizzard lives while its duration is above its clock. With one, the held sprite decides. For the first rule I give a registered blizzard a duration of 0.5, set its clock to 0.49 and then to 0.5, and call Update(0) each time. The first call must return true and the second false. A dt of 0 keeps the case free of streaks, so only the clock is under test. An implementation that compared with "not below" instead of "above" would fail at exactly 0.5.

For the second rule I put the blizzard's own clock at 10, far past its duration of 0.5, and step by 0.25 twice. The held sprite's clock goes to 0.25 and then to 0.5, so the first update must return true and the second false. If Update consulted the effect's own clock by mistake, the first step would already return false. The values 0.25 and 0.5 are exact in binary, so the equality at the end carries no rounding risk. Here the foreign-mask test is a useful neighbour: it steps a held blizzard of duration 3 by 0.1 only, so it never comes near an end.

The black hole test looks at its counts after its loop of steps has finished. With that arrangement, a hole that made its thunder ball and discs in its constructor, or in the first update with no time passed, gives one thunder ball, one "circle_19" and two "circle_02", exactly as a correct one does. The existing checks pin down that the burst happens once, but not that it waits for its moment.

The new test therefore checks in between. At 0.005 s there must be no thunder ball and neither disc picture. The step to 0.25 s crosses 0.01 s, so one thunder ball, one "circle_19" and two "circle_02" must exist. At 0.4 s the counts must be the same. An early burst fails at 0.005, and a repeated one fails at 0.4. The hole is advanced with run_to, which moves the clock and calls Update with the difference, so there is no need to juggle EffectFrameTime.

The same test ends the hole's life. Its duration is 0.5 and the last step goes to 0.75, where the update must return false. I avoid stopping at exactly 0.5 here because the held sprite's clock is a sum of differences such as 0.25 minus 0.005, and that sum could land just below the limit. The blizzard case already covers the exact boundary with values that add without error.

Ownership needs some care in these cases. Registered blizzards and the hole belong to the table and go when RunClearEffects runs, either between cases or in the fixture's tear-down. In the nested loop the unregistered blizzard is deleted explicitly, and in the test of its end it lives on the stack. I considered folding these checks into the streak test, but a failure there would mix counts per update with questions of lifetime. Separate tests name the broken rule directly. Finally, the comment at the top gains the new subjects, so that its list stays true.

@@ -1,8 +1,9 @@
 // The held-sprite areas: the blizzard's streaks and flakes per update at 60
 // updates a second and its halt under a foreign update mask, the black
 // hole's burst made once on crossing 0.01 s however long the step, the
-// shared rectangle and update functions, and durations from request data
-// that are NaN or negative.
+// shared rectangle and update functions, durations from request data that
+// are NaN or negative, the glows and areas of the blizzards that 664, 665
+// and 681 make, and when a blizzard and a black hole end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect_engine_fixture.h"
@@ -36,11 +38,12 @@
             if (seen.insert(s).second) ++out[picture_of(s)];
         return out;
     }
-    template <class T>
-    static int registered() {
+    // How many sprites show the picture, whichever drawn layer holds them.
+    static int pictured(const std::string& picture) {
         int n = 0;
-        for (CEffect* e : Effects().entries)
-            if (dynamic_cast<T*>(e)) ++n;
+        for (std::int32_t kind = 0; kind < effect_kind_logic; ++kind)
+            for (CBillboard* s : made(kind))
+                if (picture_of(s) == picture) ++n;
         return n;
     }
 };
@@ -87,6 +90,73 @@
         EXPECT_NEAR(turns[i], i % 2 ? -1.9198622f : 3.14159265f - 1.9198622f, 1e-5f) << i;
 }
 
+// The glow follows its own flag; the kind, the table entry, the held sprite
+// and its rectangle follow the registration.
+TEST_F(HeldSpritesTest, ABlizzardGlowsUnlessToldNotToAndHoldsASpriteUnlessRegistered) {
+    for (const bool registered_blizzard : {true, false}) {
+        for (const bool no_glow : {true, false}) {
+            SCOPED_TRACE(std::to_string(registered_blizzard) + " no_glow " + std::to_string(no_glow));
+            RunClearEffects();
+            auto* blizzard = new CBlizzard(centre, registered_blizzard, no_glow, 3, 0, 2, 4);
+            EXPECT_EQ(pictured("circle_11"), no_glow ? 0 : 1);
+            EXPECT_EQ(blizzard->kind, registered_blizzard ? 16 : 5);
+            EXPECT_EQ(registered<CBlizzard>().size(), registered_blizzard ? 1u : 0u);
+            EXPECT_EQ(blizzard->held == nullptr, registered_blizzard);
+            std::vector<effect_rect_t> rects;
+            blizzard->CollectRects(rects);
+            EXPECT_EQ(rects.size(), registered_blizzard ? 0u : 1u);
+            if (!registered_blizzard) delete blizzard;
+        }
+    }
+}
+
+// Without a held sprite the blizzard's own clock ends it; with one, only
+// the held sprite's clock does.
+TEST_F(HeldSpritesTest, ABlizzardEndsWithItsClockOrWithItsHeldSprite) {
+    auto* by_clock = new CBlizzard(centre, true, true, 0.5, 0, 2, 4);
+    by_clock->time = 0.49;
+    EXPECT_TRUE(by_clock->Update(0));
+    by_clock->time = 0.5;
+    EXPECT_FALSE(by_clock->Update(0));
+
+    CBlizzard by_sprite(centre, false, true, 0.5, 0, 2, 4);
+    by_sprite.time = 10;
+    EXPECT_TRUE(by_sprite.Update(0.25));
+    EXPECT_EQ(by_sprite.held->time, 0.25);
+    EXPECT_FALSE(by_sprite.Update(0.25));
+}
+
+// At scale 2: the size and spread of each storm, in rising order, and the
+// glows, which 681 leaves out.
+TEST_F(HeldSpritesTest, TheBlizzardMakersScaleTheAreasOfTheirStorms) {
+    struct maker_case_t {
+        const char* name;
+        void (*spawn)(const float*, float);
+        std::vector<std::pair<float, float>> areas;
+        int glows;
+    };
+    const maker_case_t cases[] = {
+        {"664", SpawnBlizzard664, {{16.0f, 24.0f}, {16.0f, 31.2f}}, 2},
+        {"665", SpawnBlizzard665, {{16.0f, 24.0f}, {16.0f, 31.2f}, {22.0f, 33.0f}, {22.0f, 42.9f}}, 4},
+        {"681", SpawnBlizzard681, {{16.0f, 24.0f}, {16.0f, 31.2f}, {22.0f, 33.0f}, {22.0f, 42.9f}}, 0},
+    };
+    for (const maker_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunClearEffects();
+        c.spawn(centre, 2);
+        EXPECT_EQ(pictured("circle_11"), c.glows);
+        std::multiset<std::pair<float, float>> areas;
+        for (const CBlizzard* storm : registered<CBlizzard>()) areas.emplace(storm->size, storm->spread);
+        ASSERT_EQ(areas.size(), c.areas.size());
+        auto expected = c.areas.begin();
+        for (const auto& [size, spread] : areas) {
+            EXPECT_FLOAT_EQ(size, expected->first);
+            EXPECT_NEAR(spread, expected->second, 1e-4f);
+            ++expected;
+        }
+    }
+}
+
 TEST_F(HeldSpritesTest, AHeldBlizzardUnderAForeignUpdateMaskStandsStill) {
     auto* blizzard = new CBlizzard(centre, false, true, 3, 0, 2, 4);
     EffectUpdateMask = effect_group_real_time;  // the blizzard is in group 1
@@ -113,13 +183,31 @@
             EXPECT_TRUE(UpdateEffect(hole));
             EffectFrameTime = before;
         }
-        EXPECT_EQ(registered<CThunderBall>(), 1);
+        EXPECT_EQ(registered<CThunderBall>().size(), 1u);
         std::set<CBillboard*> seen;
         auto five = fresh(seen, 5);
         auto six = fresh(seen, 6);
         EXPECT_EQ(five["circle_19"], 1);
         EXPECT_EQ(six["circle_02"], 2);
     }
+}
+
+// Nothing before 0.01 s, the burst in the step that crosses it, no second
+// one later; past its duration the hole ends.
+TEST_F(HeldSpritesTest, ABlackHoleIsQuietBeforeTheFirstHundredthAndEndsWithItsHeldSprite) {
+    auto* hole = new CBlackHole(centre, 0, 3, 0.5);
+    EXPECT_TRUE(run_to(*hole, 0.005));
+    EXPECT_TRUE(registered<CThunderBall>().empty());
+    EXPECT_EQ(pictured("circle_19"), 0);
+    EXPECT_EQ(pictured("circle_02"), 0);
+    for (const double t : {0.25, 0.4}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(run_to(*hole, t));
+        EXPECT_EQ(registered<CThunderBall>().size(), 1u);
+        EXPECT_EQ(pictured("circle_19"), 1);
+        EXPECT_EQ(pictured("circle_02"), 2);
+    }
+    EXPECT_FALSE(run_to(*hole, 0.75));
 }
 
 TEST_F(HeldSpritesTest, TheRectangleFunctionsReportTheHeldSpriteOrNothing) {
